The sound tests are hard to read when they fail. Call kinds are compared as bare enum values, so a mismatch prints numbers. The sample count of a write is looked up by its position in the recorded list. The checks that no device call was made report only that a list was not empty. I want the expected device calls to read as plain words, with the sample count beside each write, and checked step by step, so that a failure shows which calls a step really made. The existing guarantees must stay at least as strict.

The fixture's calls() copies only the kind of each entry in platform.waveCalls and returns a vector of Call::Kind. The tests then use that vector in two ways: one compares the whole sequence, and others look only at calls().back(). The sample count is not in the result, so the test that wants it goes back to platform.waveCalls[1].count, and a comment has to explain what index 1 is.

The first problem is what a failure prints. Kind is an unscoped enum inside HeadlessPlatform::WaveCall, so GoogleTest prints its values as integers. Suppose playSound stops resetting the device before a second clip. The present comparison then shows { 0, 1, 1 } against { 0, 1, 2, 1 }, and whoever reads that has to open the platform header to learn that 2 means Reset. The checks written as EXPECT_TRUE(platform.waveCalls.empty()) say even less, because they report a false condition and not the call that should not have happened.

The second problem is what the checks leave open. In the test that plays click twice, the count is compared for the first write only, so a second write with a wrong count would pass. In the test about freeing a Sound, calls().back() shows that a reset came last after the scope ended, but not that it was the only call made there. After the reload in the same test, only soundState and the length are compared, so the device call itself is not checked.

I want one form that carries both the kind and the count and that prints well. A short text per call does this: "open", "write 300", "reset" and "close". A vector of such strings is compared and printed by GoogleTest without any help, and the expected list in a test reads like the story the test tells. The function callText does the translation with a switch over the four kinds. It reads count only for Write, because the platform header documents that field as the samples of a write.

I considered giving WaveCall an equality operator and a printer instead, which would keep the values typed. The struct belongs to the platform header, though, and those additions would either change that header or put free functions for a foreign type into a test file. Each expected entry would also need a count for Open, Reset and Close, where the number has no documented meaning. GoogleMock matchers are another possibility, but this file uses only gtest, and I do not want to depend on the test target linking more than it does today.

The other decision is whether to compare the full history each time or only what is new. With the full history, the expected list grows after every action, and the interesting part sits at its end. Two tests already avoid that by calling platform.clearRecords() before the step they care about. I make that habit part of the helper: takeCalls() returns the calls recorded since the last take and clears the records. Each comparison then covers exactly one stretch of the test.

With the present code working as it should, playing click twice records Open, Write, Reset and Write. Under the new checks the first take gives { "open", "write 300" }, and the take after the second play gives { "reset", "write 300" }. Together they cover the same four calls in the same order, and the count of the second write is now compared as well. In the failure I described above, where the reset is missing, the second take would be { "write 300" } against { "reset", "write 300" }, which needs no lookup. A further take after stopSound() expects { "reset" }.

The checks for silence gain in the same way. If stopSound() sent a stray reset while nothing plays, today's output would be that waveCalls.empty() is false. With the new comparison it is { "reset" } against an empty list. In the test with silent and never, I take the calls after each refused playSound, so a stray call is attributed to the right Sound. The take that replaces clearRecords() also compares what it discards, so the call from openSoundDevice() is checked instead of being silently thrown away.

For the test about freeing a Sound, I split the sequence at its four natural points. Playing temporary gives { "open", "write 50" }, leaving its scope gives { "reset" }, playing click gives { "write 300" }, and loading the other file into click gives { "reset" } again. These follow from what is already established: sound.h promises that destroying a playing Sound stops the device first, and the sequence in the playing test shows that loading adds no call of its own when nothing plays and that stopping a clip is a single reset.

Closing needs more care. The present check asks only that the last call is Close, and the header does not say whether closeSoundDevice() may reset the device before closing it. I therefore do not demand a list with a single entry there. Taking the open call first means that the remaining list belongs to the close alone. I then assert that it is not empty before reading its last entry, because back() on an empty vector is undefined behaviour, which the present calls().back() risks if the device recorded nothing.

There are a few details to get right. An expected list with several strings contains commas inside braces, so it needs parentheses around it within EXPECT_EQ, while a single entry or an empty list does not. takeCalls() cannot be const, because it clears the records. clearRecords() probably empties the platform's other lists too, but these tests look only at waveCalls, and two of them already call it. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it keeps the function well defined.

The surrounding text has to follow the code. The opening comment speaks of recorded call kinds, which is no longer what is compared, so it should speak of the text of the device calls. The file also names std::string and std::vector directly, so it should include their headers and not rely on engine_fixture.h for them. No engine behaviour is involved, and the flag, length and return value checks in these tests stay as they are.

@@ -2,13 +2,16 @@
  * Checks Sound loading and the play, stop and close calls against the headless platform, whose
  * waveCalls list records every device call in order. SetUp writes two sound files, of 300 and 50
  * samples. The tests load them, drive openSoundDevice, playSound, stopSound and closeSoundDevice,
- * then compare the shared soundState and soundAvailable flags and the recorded call kinds. A Sound
- * remembers the last path it was asked to load, and a Sound that is playing is stopped before it
- * is reloaded or destroyed.
+ * then compare the shared soundState and soundAvailable flags and the text of the device calls
+ * that the steps made. A Sound remembers the last path it was asked to load, and a Sound that is
+ * playing is stopped before it is reloaded or destroyed.
  */
 #include "engine/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/writers.h"
 #include "engine_fixture.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Call = HeadlessPlatform::WaveCall;
+// Device calls as text, oldest first.
+using CallLog = std::vector<std::string>;
+
+// One device call as the tests write it: "open", "write 300" (with the number of samples), "reset"
+// or "close". A failed comparison then prints these words instead of enum values.
+std::string callText(const Call& c) {
+  switch (c.kind) {
+    case Call::Open:
+      return "open";
+    case Call::Write:
+      return "write " + std::to_string(c.count);
+    case Call::Reset:
+      return "reset";
+    case Call::Close:
+      return "close";
+  }
+  return "unknown";
+}
 
 class SoundTest : public EngineTest {
  protected:
@@ -25,12 +46,13 @@
     writeDataFile("MDATA\\slitm.sn", soundFileBytes(Bytes(300, 0x80)));
     writeDataFile("MDATA\\other.sn", soundFileBytes(Bytes(50, 0x70)));
   }
-  // Keeps only the kinds of the recorded calls, in order, so whole sequences can be compared at
-  // once.
-  std::vector<Call::Kind> calls() const {
-    std::vector<Call::Kind> kinds;
-    for (const Call& c : platform.waveCalls) kinds.push_back(c.kind);
-    return kinds;
+  // Returns the device calls recorded since the last take, in order, and clears the records, so
+  // that each step of a test can be compared with exactly the calls it should make.
+  CallLog takeCalls() {
+    CallLog taken;
+    for (const Call& c : platform.waveCalls) taken.push_back(callText(c));
+    platform.clearRecords();
+    return taken;
   }
   Sound click;
 };
@@ -57,21 +79,21 @@
   ASSERT_TRUE(click.load("MDATA\\slitm.sn"));
   ASSERT_TRUE(playSound(click));
   EXPECT_EQ(soundState, kSoundPlaying);
+  EXPECT_EQ(takeCalls(), (CallLog{"open", "write 300"}));
   ASSERT_TRUE(playSound(click));
-  // The second play resets the device before writing, so two clips are never queued; call 1 is the
-  // first write, carrying all 300 samples.
-  EXPECT_EQ(calls(), (std::vector<Call::Kind>{Call::Open, Call::Write, Call::Reset, Call::Write}));
-  EXPECT_EQ(platform.waveCalls[1].count, 300u);
+  // The second play resets the device before writing, so two clips are never queued.
+  EXPECT_EQ(takeCalls(), (CallLog{"reset", "write 300"}));
   ASSERT_TRUE(stopSound());
   EXPECT_EQ(soundState, kSoundStopped);
+  EXPECT_EQ(takeCalls(), CallLog{"reset"});
 }
 
 TEST_F(SoundTest, StoppingWhenNothingPlaysMakesNoDeviceCall) {
   ASSERT_TRUE(openSoundDevice());
-  // Clearing the Open call leaves only calls that stopSound itself would make.
-  platform.clearRecords();
+  // Taking the open call leaves only calls that stopSound itself would make.
+  EXPECT_EQ(takeCalls(), CallLog{"open"});
   EXPECT_FALSE(stopSound());
-  EXPECT_TRUE(platform.waveCalls.empty());
+  EXPECT_EQ(takeCalls(), CallLog{});
 }
 
 TEST_F(SoundTest, SoundsWithoutSamplesAreRefusedWithoutTouchingTheDevice) {
@@ -80,11 +102,12 @@
   Sound silent;
   ASSERT_TRUE(silent.load("MDATA\\silent.sn"));
   Sound never;
-  platform.clearRecords();
+  EXPECT_EQ(takeCalls(), CallLog{"open"});
   EXPECT_FALSE(playSound(silent));
+  EXPECT_EQ(takeCalls(), CallLog{});
   // never has never been loaded, so it has no samples to send.
   EXPECT_FALSE(playSound(never));
-  EXPECT_TRUE(platform.waveCalls.empty());
+  EXPECT_EQ(takeCalls(), CallLog{});
   EXPECT_EQ(soundState, kSoundStopped);
 }
 
@@ -103,25 +126,32 @@
     Sound temporary;
     ASSERT_TRUE(temporary.load("MDATA\\other.sn"));
     ASSERT_TRUE(playSound(temporary));
+    EXPECT_EQ(takeCalls(), (CallLog{"open", "write 50"}));
   }
   // Leaving the scope destroyed temporary while it played, so the device had to be reset first.
   EXPECT_EQ(soundState, kSoundStopped);
-  EXPECT_EQ(calls().back(), Call::Reset);
+  EXPECT_EQ(takeCalls(), CallLog{"reset"});
 
   ASSERT_TRUE(click.load("MDATA\\slitm.sn"));
   ASSERT_TRUE(playSound(click));
+  EXPECT_EQ(takeCalls(), CallLog{"write 300"});
   // Reloading a Sound that is playing stops playback before its 300 samples are replaced by the
   // 50-sample clip.
   ASSERT_TRUE(click.load("MDATA\\other.sn"));
   EXPECT_EQ(soundState, kSoundStopped);
+  EXPECT_EQ(takeCalls(), CallLog{"reset"});
   EXPECT_EQ(click.length(), 50u);
 }
 
 TEST_F(SoundTest, CloseGoesToTheDevice) {
   ASSERT_TRUE(openSoundDevice());
+  EXPECT_EQ(takeCalls(), CallLog{"open"});
   EXPECT_TRUE(closeSoundDevice());
   EXPECT_FALSE(soundAvailable);
-  EXPECT_EQ(calls().back(), Call::Close);
+  // Whatever closing does first, the close itself must be the last call the device gets.
+  const CallLog closing = takeCalls();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.back(), "close");
 }
 
 }  // namespace
